The registry tests can tell which of two drivers of one type is registered, but they cannot see when a driver is destroyed. The registry's header promises that `Add` destroys the entry it replaces, and that a `ReplaceForTest` guard puts the previous entry back when it ends. A leaked driver, or one destroyed too early, would go unnoticed by a check on the tag.

The tests should pin down driver lifetimes on replacement through `Add`, through nested guards for the same type, and through a guard that has been moved. Registry behaviour itself stays as it is.

`FakeDriver` carries a type name and a tag, and the tag comes back through `PackageRefName`. That answers which driver is registered under a name at a given moment. It says nothing about the driver that is no longer registered. The fake has no destructor of its own, so a test has no means of telling whether a displaced driver is gone, still held somewhere, or leaked.

This matters because ownership is a good part of what `Registry` promises. Its header says that `Add` replaces and destroys an entry of the same type. It also says that the guard from `ReplaceForTest` puts the previous entry back, and that guards must end in the reverse order of their making. The guard holds the displaced driver in a `unique_ptr`, and its registry pointer is null once it has been moved from. These are lifetime rules, so I want a fake that makes lifetimes observable.

The smallest tool for that is an optional log. The fake takes a pointer to a vector of strings and appends its tag to that vector in its destructor, unless the pointer is null. The tag is the right thing to record, because the tests already use it to tell instances apart. A plain counter would be shorter, but it could not say which driver went or in what order, and the order is exactly what nested guards are about. A `weak_ptr` is no alternative, since `Add` and `ReplaceForTest` both take a `unique_ptr`.

The `Driver` helper gets the same pointer as a last parameter with a null default. Calls that pass a type alone, or a type and a tag, therefore keep their meaning, and their fakes record nothing. The one hazard is the lifetime of the log: a registry destroys its remaining drivers when it ends, and each of those may still write to the vector. Each test therefore declares the vector before the registry, so that reverse destruction order ends the registry first. I note this rule at the class, because a later test could easily get it wrong.

For `Add`, take the sequence in the lookup test, where "MySQL" is added with the tag "first" and later with the tag "second". Today the check after the second call sees only that `PackageRefName` gives "second". A registry that kept the first driver in some side list would pass that check just as well. With both drivers logging, the vector must equal one entry, "first", right after the second call. That shows both that the old driver is destroyed and that the new one is not.

The second case is two replacements of the same type, one inside the other. "MySQL" starts as "real", an outer guard swaps in "outer", and an inner guard swaps in "inner". While both guards live, the lookup gives "inner" and the log must be empty, because both displaced drivers have to be kept for later. When the inner guard ends, the lookup gives "outer" and the log holds "inner". When the outer guard ends, the log holds "inner" and then "outer", while "real" is still alive.

At the end of that case I compare the pointer from `Get` with the one taken before any replacement, rather than comparing tags. The header says that the previous entry comes back, and that the pointer from `Get` lives as long as its entry. A caller that keeps such a pointer across a replacement depends on the object being the same one. A tag comparison would also accept a different driver carrying the tag "real", so the pointer is the sharper check.

The third case is a moved guard. `ReplaceGuard` has a move constructor, and its member comment says the registry pointer is null afterwards, so the destructor of a moved-from guard should leave the registry alone. Moving into a guard that ends first would show little of this, because the driver would already be restored when the empty guard ends. I want the moved-from guard to end first, while the replacement should still be in force.

A `std::optional` of the guard, declared outside the inner scope, gives that order. The guard made inside the scope is moved into it with `emplace`, which needs only the move constructor, so the deleted move assignment is no obstacle. After the scope closes, the lookup must still give "fake" and the log must be empty. If the moved-from guard acted on its emptied state, it would probably remove "MySQL" altogether. For that reason I assert that the lookup is not null before reading the tag. Calling `reset` then ends the real guard, after which the original pointer is back and the log holds "fake".

The comment at the top says that one test covers adding and lookup and the other covers the temporary replacement, which no longer describes the whole set, so it needs new wording. Everything I expect follows from what the registry's header states. The definitions of `Add` and the guard's destructor still deserve a quick look, but either assigning or swapping the entry would satisfy these checks, because the log is never read while `Add` or a guard's destructor is still running.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry with fake drivers that carry a type name and a tag. The tag comes back
  * through PackageRefName, which lets a test see which of two drivers of the same type is
- * registered. One test covers adding and lookup, the other the temporary replacement and its
- * undoing.
+ * registered. A driver can also log its own destruction, which lets a test see how long the
+ * registry and its guards keep it. The tests cover adding and lookup, the temporary replacement
+ * and its undoing, replacements nested in one another, and a guard that is moved.
  */
 #include "maravels/core/registry.h"
 
@@ -13,10 +14,16 @@
 namespace mv::maravels::core {
 namespace {
 
-// A driver that only names itself (and a tag to tell instances apart).
+// A driver that only names itself (and a tag to tell instances apart). When it is destroyed it
+// appends its tag to `destroyed`, unless that is null. The log must outlive the driver, so tests
+// declare it before the registry.
 class FakeDriver final : public Solution {
  public:
-  FakeDriver(std::string type, std::string tag) : type_(std::move(type)), tag_(std::move(tag)) {}
+  FakeDriver(std::string type, std::string tag, std::vector<std::string>* destroyed)
+      : type_(std::move(type)), tag_(std::move(tag)), destroyed_(destroyed) {}
+  ~FakeDriver() override {
+    if (destroyed_ != nullptr) destroyed_->push_back(tag_);
+  }
   std::string BaseType() const override { return ""; }
   const kube::builtin::ClusterRole& ClusterRole() const override { return role_; }
   Result<std::vector<meta::Condition>> Conditions(const kube::Unstructured&) const override { return {}; }
@@ -42,19 +49,22 @@
  private:
   std::string type_;
   std::string tag_;
+  std::vector<std::string>* destroyed_;  // not owned; may be null
   kube::builtin::ClusterRole role_;
 };
 
-std::unique_ptr<Solution> Driver(std::string type, std::string tag = "") {
-  return std::make_unique<FakeDriver>(std::move(type), std::move(tag));
+std::unique_ptr<Solution> Driver(std::string type, std::string tag = "",
+                                 std::vector<std::string>* destroyed = nullptr) {
+  return std::make_unique<FakeDriver>(std::move(type), std::move(tag), destroyed);
 }
 
 TEST(Registry, LooksUpByExactNameAndReplacesOnAdd) {
+  std::vector<std::string> destroyed;
   Registry reg;
   EXPECT_EQ(reg.Get("MySQL"), nullptr);
   EXPECT_TRUE(reg.List().empty());
 
-  reg.Add(Driver("MySQL", "first"));
+  reg.Add(Driver("MySQL", "first", &destroyed));
   reg.Add(Driver("MongoDB Community"));
   // Must leave no trace: the list further down still has exactly two entries.
   reg.Add(nullptr);
@@ -62,7 +72,8 @@
   EXPECT_EQ(reg.Get("mysql"), nullptr) << "type names are case-sensitive";
   EXPECT_EQ(reg.Get("MongoDB"), nullptr) << "no prefix match";
 
-  reg.Add(Driver("MySQL", "second"));
+  reg.Add(Driver("MySQL", "second", &destroyed));
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"first"})) << "Add destroys the entry it replaces";
   EXPECT_EQ(reg.Get("MySQL")->PackageRefName(), "second");
   auto all = reg.List();
   ASSERT_EQ(all.size(), 2u);
@@ -91,5 +102,45 @@
   EXPECT_EQ(reg.List().size(), 1u);
 }
 
+TEST(Registry, NestedReplacementsOfOneTypeUnwindInOrder) {
+  std::vector<std::string> destroyed;
+  Registry reg;
+  reg.Add(Driver("MySQL", "real", &destroyed));
+  const Solution* real = reg.Get("MySQL");
+  {
+    auto outer = reg.ReplaceForTest(Driver("MySQL", "outer", &destroyed));
+    {
+      auto inner = reg.ReplaceForTest(Driver("MySQL", "inner", &destroyed));
+      EXPECT_EQ(reg.Get("MySQL")->PackageRefName(), "inner");
+      EXPECT_TRUE(destroyed.empty()) << "the guards keep the drivers they displaced";
+    }
+    EXPECT_EQ(reg.Get("MySQL")->PackageRefName(), "outer");
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"inner"}));
+  }
+  // The same object, not merely one with the same tag: callers may hold the pointer.
+  EXPECT_EQ(reg.Get("MySQL"), real);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(Registry, MovedGuardCarriesTheReplacement) {
+  std::vector<std::string> destroyed;
+  Registry reg;
+  reg.Add(Driver("MySQL", "real", &destroyed));
+  const Solution* real = reg.Get("MySQL");
+  std::optional<Registry::ReplaceGuard> kept;
+  {
+    auto made = reg.ReplaceForTest(Driver("MySQL", "fake", &destroyed));
+    kept.emplace(std::move(made));
+  }
+  // The moved-from guard has ended and must not have undone anything.
+  ASSERT_NE(reg.Get("MySQL"), nullptr);
+  EXPECT_EQ(reg.Get("MySQL")->PackageRefName(), "fake");
+  EXPECT_TRUE(destroyed.empty());
+
+  kept.reset();
+  EXPECT_EQ(reg.Get("MySQL"), real);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"fake"}));
+}
+
 }  // namespace
 }  // namespace mv::maravels::core
